A source that is asked for one-shots faster than they finish keeps adding voices without limit, and each one has to be advanced and probably costs the sound device a voice too. Let a source keep at most 32 one-shots under way. A newly requested sound should still be heard, so when the source is full, the one-shot nearest its end should give way. The playing clip must not count.

playOneShot() turns away a null or empty clip and a source that is not active and enabled. Everything else goes straight into oneShots_, and nothing in the function looks at how many voices are already there. The length of the list therefore depends only on how often callers ask and how long their clips last. SoundManager passes clips to playOneShot(), so ordinary game events can drive this. Every extra voice is more work for the audio system, and probably another voice on the device, although a listener can hardly tell dozens of overlapping copies apart.

The limit belongs in playOneShot(), because this is where a one-shot joins the list. Checking it there means the list is never over the limit, even between two frames, so removing a single voice is always enough to make room. I choose 32 because it is well above what a scene should need at one moment, so normal play should not notice it. The clip started by play() lives in clipVoice_, so it neither counts towards the limit nor can be removed by it.

The simplest alternative is to refuse the new sound when the list is full. That is wrong for this class, because a one-shot belongs to the moment it is asked for, and the player would miss the response to what just happened. Dropping the oldest voice is better, but age says little when clips differ in length: a long sound that started first may have most of its time left, while a short click is almost over. I compare the remaining time instead, which is the clip's length minus the voice's position, and remove the voice with the least. std::min_element returns the first of several equal voices, so the earliest one in the list goes when there is a tie.

Take a 2 second clip requested 60 times a second. Today the list settles at around 120 voices. With the limit it stays at 32, and each copy is cut after roughly half a second, which is the audible price of such a burst. For mixed clips, suppose 31 voices are 0.5 seconds into 2 second clips and one is 4.9 seconds into a 5 second clip. The next request ends the long one, which has about 0.1 seconds left, whereas the others have 1.5. Today that request simply makes 33 voices.

The room must be made after the early return, so that a rejected request never ends a sound that is playing. The comment at the top of the file says that the two play functions only create voices, which stops being true, so it needs new wording. A test should request 33 one-shots and expect oneShotsPlaying() to give 32, with the newest voice present and the one nearest its end gone. It should also check that a disabled source with a full list keeps all 32 when asked for another, and that the playing clip survives. I still have to check that AudioSystem stops the device voice once its serial disappears from the list; it probably does, since stop() also just clears the voices.

@@ -1,8 +1,8 @@
 /*
  * Keeps what a source is playing as plain data, a clip voice and a list of one-shots, each with
- * its position in seconds. play() and playOneShot() only create voices and make sure the audio
- * system tracks the source. That system then calls advance() to move them on and reads them to
- * drive the device.
+ * its position in seconds. play() and playOneShot() only change that data (a full list of
+ * one-shots gives up the one nearest its end) and make sure the audio system tracks the source.
+ * That system then calls advance() to move the voices on and reads them to drive the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +13,29 @@
 #include "engine/platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps under way at once; the clip of play() does not count. Well
+// above what a scene needs, it only stops a burst of requests from piling up voices.
+constexpr std::size_t kMaxOneShots = 32;
+
+double secondsLeft(const AudioSource::Voice& v) {
+    return v.clip->length() - v.position;
+}
+
+// Ends the one-shot nearest its end when the list is full, since cutting that one loses the least
+// sound. Of several equally near, the earliest goes.
+void makeRoomForOneShot(std::vector<AudioSource::Voice>& shots) {
+    if (shots.size() < kMaxOneShots)
+        return;
+    shots.erase(std::min_element(shots.begin(), shots.end(),
+                                 [](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                                     return secondsLeft(a) < secondsLeft(b);
+                                 }));
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.doc("Plays a clip and one-shots; muting or disabling it never forgets what it plays.");
@@ -60,6 +83,8 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->frames() == 0 || !isActiveAndEnabled())
         return;
+    // The new sound always gets in: it answers something that happened just now.
+    makeRoomForOneShot(oneShots_);
     // A negative scale becomes silence; the upper limit is applied in AudioSystem::gainOf().
     oneShots_.push_back(newVoice(std::move(oneShot), std::max(0.f, volumeScale)));
     registerWithAudio();
